A Digest challenge can name its hash in the algorithm parameter, but digest_value ignores that parameter and sends a plain MD5 answer whatever was asked. A server that asks for MD5-sess therefore refuses correct credentials, and one that asks for SHA-256 gets an answer that cannot match.

Answer MD5-sess challenges correctly when they offer qop "auth". Give no answer when MD5-sess comes without that offer, or when the algorithm is neither MD5 nor MD5-sess. Challenges that name MD5, or leave the algorithm missing or empty, must get exactly the answer they get today.

digest_value collects three parameters from the challenge: realm, opaque and nonce. Every other name falls through the if chain and is dropped, and algorithm is one of those names. The function then hashes user, realm and password with MD5, hashes method and path with MD5, and joins the two results around the nonce. That is the right calculation for a challenge that names MD5 or names nothing, but it is applied to all challenges that carry a realm and a nonce.

Two kinds of challenge go wrong because of this. With MD5-sess the digest function is still MD5, but the first hash has to be hashed a second time together with the server's nonce and a nonce chosen by the client. With SHA-256, or any other name, the digest function itself differs. In both cases the header we build looks complete, yet its response value cannot match what the server computes, even when the user name and password are right.

Take the challenge Digest realm="r", nonce="n", algorithm=MD5-sess, qop="auth" with user u, password p, method GET and path "/". Today a1 is the MD5 of "u:r:p", a2 is the MD5 of "GET:/", and response is the MD5 of a1, "n" and a2 joined by colons. The header carries username, realm, nonce, uri and response. The server has no client nonce to work with, so it cannot even repeat the session calculation.

With the new lines the same challenge gives a different chain. The MD5 of "u:r:p" is joined with "n" and a fresh cnonce and hashed again, and that result becomes a1. The response is then the MD5 of a1, "n", "00000001", the cnonce, "auth" and a2, joined by colons. The header additionally carries algorithm=MD5-sess, qop=auth, nc=00000001 and the cnonce, which is what the server needs to recompute the value.

For the second kind, take Digest realm="r", nonce="n", algorithm=SHA-256. Today it gets the same MD5 answer as a challenge without the parameter. Under the new lines digest_algorithm_from returns digest_algorithm::other and digest_value returns std::nullopt. The function already returns that when realm or nonce is missing, so callers have to cope with an empty result today and meet no new kind of outcome.

I considered computing SHA-256 as well, but this code hashes through the MD5 helpers only, and a second digest function would bring in another library or a hand-written implementation. MD5-sess needs nothing beyond md5_hex, so it can be supported at little cost. For the rest, giving no answer is more honest than sending one that is known to be wrong.

MD5-sess depends on qop, because the Digest rules let a client send cnonce only when the server offered a qop. Without the cnonce in the header the server cannot verify a session hash. So if the challenge asks for MD5-sess without offering "auth", I return std::nullopt instead of inventing a form that servers need not accept. The "auth-int" value also covers the request body, which digest_value does not receive, so a challenge that offers only "auth-int" together with MD5-sess gets no answer either.

The offer is a comma-separated list, typically "auth,auth-int", so comparing the whole value with "auth" would miss common challenges. header_has_token, declared in http/http-header.h, is meant for such lists and ignores ASCII case. A plain substring search would be wrong here, since "auth-int" contains "auth".

I could use the qop form for plain MD5 too whenever it is offered, but I leave that path alone. The present answer without qop is the older form that the Digest rules keep for compatibility, and existing tests compare whole header strings for it. Changing it would alter answers that work today and would make them differ on every call, because of the cnonce. For MD5 the cnonce string stays empty, digest_response hashes the same text as before, and none of the four extra fields is written.

Algorithm names are compared without regard to ASCII case, so "md5" and "MD5" both select the present calculation. An empty value counts as MD5 as well, because a challenge with a bare algorithm parameter is answered today and there is no reason to start refusing it. I keep the comparison of parameter names exact, as it is for realm: a test expects a challenge that spells it REALM to be refused, and algorithm and qop should follow the same rule as their neighbours.

The cnonce has to differ from one answer to the next, so a fixed string will not do. make_cnonce draws four values from std::random_device and passes their text through md5_hex, which gives 32 lowercase hex digits. These contain nothing that needs escaping, and the header value stays short. It runs only for MD5-sess, so the common case does not touch the random source. The device is a local object, so jobs running at once share no state.

The count nc is always 00000001. Each answer is built with a new cnonce and nothing is remembered between calls, so every answer is the first use of its pair of nonces. The same text has to appear in the hash and in the header, hence one constant for both. algorithm, qop and nc go out unquoted because the Digest grammar defines them as tokens in the answer, while cnonce is a quoted string like the other values.

On the calling side the signature of digest_value does not change, and authorization_value passes its challenge on as before. What a caller can notice is an empty result for algorithms we do not support and for MD5-sess without "auth", plus the longer header for MD5-sess. The declaration's comment mentions only a missing realm or nonce as reasons for an empty result. It remains correct as far as it goes, and the comment at the top of this source now describes the supported algorithms.

Tests should pin the unchanged side first: a challenge with algorithm=MD5, and one with algorithm="md5", give exactly the string that the same challenge gives without the parameter. SHA-256, MD5-sess without qop, and MD5-sess with only "auth-int" should each give no answer. For MD5-sess with "auth,auth-int" the test cannot compare a fixed string, so it should take the cnonce out of the header, recompute the response from it and compare. Two calls in a row should also show different cnonce values.

@@ -1,15 +1,17 @@
 /*
  * Builds the Authorization values that answer a server's 401 and keeps track of origins that asked
  * for Basic. After a 401, the exchange picks a challenge with auth_scheme_known and gets its
- * answer from authorization_value, which hands it to the Basic or the Digest builder. An origin
- * noted after a Basic challenge gets the credentials with its later requests at once, which saves
- * a round trip. The set of origins belongs to the caller; nothing is stored here.
+ * answer from authorization_value, which hands it to the Basic or the Digest builder. Digest is
+ * answered for the algorithms MD5 and MD5-sess; a challenge that asks for another one gets no
+ * answer. An origin noted after a Basic challenge gets the credentials with its later requests at
+ * once, which saves a round trip. The set of origins belongs to the caller; nothing is stored here.
  */
 #include "http/http-auth.h"
 
 #include <md5.h>
 
 #include <memory>
+#include <random>
 
 #include "http/http-header.h"
 #include "http/http-message.h"
@@ -69,6 +71,54 @@
 
 namespace {
 
+// What the algorithm parameter of a Digest challenge asks for.
+enum class digest_algorithm {
+  md5,       // "MD5", also meant when the parameter is missing
+  md5_sess,  // "MD5-sess": the first hash covers the nonces of both sides too
+  other,     // anything else, which cannot be answered here
+};
+
+// The algorithm that NAME stands for, ASCII case ignored; an empty NAME is MD5.
+digest_algorithm digest_algorithm_from(std::string_view name)
+{
+  if (name.empty() || ascii_iequals(name, "MD5"))
+    return digest_algorithm::md5;
+  if (ascii_iequals(name, "MD5-sess"))
+    return digest_algorithm::md5_sess;
+  return digest_algorithm::other;
+}
+
+// The nc of an answer. Every answer has a cnonce of its own, so each is the first use of its pair
+// of nonces. The hash and the header must carry the same eight digits.
+constexpr std::string_view first_nonce_count = "00000001";
+
+// A new client nonce: 32 lowercase hex digits, which need no escaping in the header.
+std::string make_cnonce()
+{
+  std::random_device source;
+  std::string seed;
+  for (int i = 0; i < 4; ++i) {
+    seed += std::to_string(source());
+    seed += ':';
+  }
+  return md5_hex(seed);
+}
+
+// The response hash over the hex texts A1 and A2. With a CNONCE it takes the form of qop "auth";
+// an empty CNONCE gives the older form without qop.
+std::string digest_response(const std::string& a1, const std::string& nonce,
+                            const std::string& cnonce, const std::string& a2)
+{
+  std::string text = a1 + ':' + nonce + ':';
+  if (!cnonce.empty()) {
+    text += first_nonce_count;
+    text += ':';
+    text += cnonce;
+    text += ":auth:";
+  }
+  return md5_hex(text + a2);
+}
+
 // VALUE as an HTTP quoted-string.
 std::string quoted_string(std::string_view value)
 {
@@ -89,6 +139,8 @@
                                         std::string_view path)
 {
   std::optional<std::string> realm, opaque, nonce;
+  // Empty when the challenge does not name them.
+  std::string algorithm_name, qop_offer;
   // Skips the six letters of "Digest". A shorter challenge leaves nothing to parse and so ends
   // without an answer.
   std::string_view rest = challenge.size() >= 6 ? challenge.substr(6) : std::string_view();
@@ -101,19 +153,44 @@
       opaque = std::string(param.value);
     else if (param.name == "nonce")
       nonce = std::string(param.value);
+    else if (param.name == "algorithm")
+      algorithm_name = std::string(param.value);
+    else if (param.name == "qop")
+      qop_offer = std::string(param.value);
   }
   if (!realm || !nonce)
+    return std::nullopt;
+  const digest_algorithm algorithm = digest_algorithm_from(algorithm_name);
+  // An MD5 hash cannot match what a server computes with another algorithm, so none is sent.
+  if (algorithm == digest_algorithm::other)
+    return std::nullopt;
+  const bool session = algorithm == digest_algorithm::md5_sess;
+  // The session hash needs a cnonce, which may be sent only in reply to a qop offer. "auth" is the
+  // one answered here; "auth-int" would hash the request body as well.
+  if (session && !header_has_token(qop_offer, "auth"))
     return std::nullopt;
   // The hashes take the user, realm and path unescaped; quoted_string serves only the header text
   // below.
   std::string a1 = md5_hex(std::string(user) + ':' + *realm + ':' + std::string(password));
+  std::string cnonce;
+  if (session) {
+    cnonce = make_cnonce();
+    a1 = md5_hex(a1 + ':' + *nonce + ':' + cnonce);
+  }
   std::string a2 = md5_hex(std::string(method) + ':' + std::string(path));
-  std::string response = md5_hex(a1 + ':' + *nonce + ':' + a2);
+  std::string response = digest_response(a1, *nonce, cnonce, a2);
   // Every value goes out as a quoted string: a quote or backslash in a user
   // name or a server's realm must not end the value and add a parameter.
   std::string out = "Digest username=" + quoted_string(user) + ", realm=" + quoted_string(*realm) +
                     ", nonce=" + quoted_string(*nonce) + ", uri=" + quoted_string(path) +
                     ", response=\"" + response + "\"";
+  // The server needs these to repeat the session hash. All but the cnonce are tokens, which stand
+  // without quotes.
+  if (session) {
+    out += ", algorithm=MD5-sess, qop=auth, nc=";
+    out += first_nonce_count;
+    out += ", cnonce=" + quoted_string(cnonce);
+  }
   // Sent back only when the challenge had one; it takes no part in the hashes.
   if (opaque)
     out += ", opaque=" + quoted_string(*opaque);
